The import of a MegaMek unit list fails for the wrong reason on very long text, and a refused list can still hand back models. Text longer than an int can count is cut at that length and then refused as not well-formed XML, even when the XML is sound. When an entity has no chassis, the answer carries the failure together with the models of the entities before it, although a failed read promises nothing. Long, sound lists should be read to their end, and every refusal should come without models. The failure messages keep their wording.

There are two faults here, and both concern whether a list is taken whole or refused whole. The first is in how the text reaches expat. `ReadUnitListModels` makes a single `XML_Parse` call whose length is the smaller of `text.size()` and `INT_MAX`, and it marks that call as final. Anything beyond `INT_MAX` bytes never reaches the parser, yet the parser is told that the document is complete.

The condition after the call then refuses the text in any case, because `text.size()` greater than `INT_MAX` is enough on its own to enter the branch that says "is not well-formed XML". For a sound list of 3,000,000,000 bytes, `size` is 2,147,483,647. The parser most likely stops at an element that the cut left open, and the message blames a line with nothing wrong in it. If the cut falls in blank space after the root's end, there is no parser error to quote at all.

The second fault is in what a refusal carries. `Start` writes the failure and the models into the same `UnitListModels`, and the early return after parsing passes that object on as it is. Take a `<unit>` whose first entity has chassis "Atlas" and model "AS7-D" and whose second entity has no chassis. The answer today has the failure "entity 2 has no chassis" and one model, Atlas AS7-D. The branch for malformed XML does clear the models, so the two kinds of refusal disagree. The declaration of `UnitListModels` says that nothing is read when there is a failure, so the malformed branch is the one that is right.

For the length, I could keep the single call and give oversized text a message of its own. That would be honest, but it would still turn away a sound list because of a parameter type. Expat is built to take a document over several calls, with only the last marked final, so I prefer to use that. A small `Feed` function passes pieces of `kPieceSize`, which is 1,048,576 bytes, while more than one piece remains, and then passes the remainder as the final piece. The 3,000,000,000 bytes become 2,861 pieces that are not final and one final piece of 24,064 bytes, and no length comes near the limit of an int.

For the models, one more `clear()` before the early return would cure the case at hand, but the next refusal someone writes could forget it again. I would rather have `Reading` hold the models and the refusal as separate members, and build the answer only at the end. Each refusal then returns an empty list of models beside its message, and only the last return hands over `reading.models`. For the Atlas example the answer becomes the same "entity 2 has no chassis" with no models.

Some edge cases need care. Empty text must still reach the parser once, because the complaint about a missing root element comes from expat. `Feed` skips its loop for empty text and makes one final call of length 0, which is the same call as today. Text of exactly 1,048,576 bytes also skips the loop, since the loop runs only while the size is greater than `kPieceSize`, and goes through as one final piece. Any text up to that size therefore gets exactly the call it gets now. A tag or a multi-byte character may straddle two pieces, but expat keeps an unfinished token until the rest arrives, and its line count runs on across calls.

The order of the checks stays the same. An entity's refusal is looked at before the parser's status, because `XML_StopParser` also makes `XML_Parse` report an error, and that error must not be described as bad XML. `Feed` returns false at the first piece that does not succeed, so nothing is fed after a stop. The guard in `Start` against work after a refusal stays too, now testing `reading.refusal`. With the length test gone, the malformed branch is entered only when the parser has an error of its own to describe.

The signature and the result type do not change, so the collection command, which calls this with the text it has read, compiles as before. A caller notices two things: long lists succeed, and a missing chassis no longer comes with partial models. The comment at the top needs to mention both the pieces and the wider rule for refusals. The `<algorithm>` and `<climits>` headers served only the clamped length, so `<cstddef>` takes their place for the piece size.

A test should pin the refusal first: a good entity followed by one without a chassis gives the known message and empty `models`. For the pieces, a comment of a little over a mebibyte between two entities must yield both models in order, and varying its length can place an `<entity>` tag across the boundary. A broken tag after such a comment should name the correct line. No test needs two gigabytes of text, because the loop already runs at just over one piece.

@@ -1,11 +1,11 @@
 // The models of a MegaMek unit list, for importing a player's miniatures, read by a standard XML parser
 // (expat): each <entity> directly inside the <unit> root is one miniature, its chassis and model taken from
-// its attributes. Comments, CDATA and entities nested in entities are no miniatures; a file that is not
-// well-formed is refused whole.
+// its attributes. Comments, CDATA and entities nested in entities are no miniatures. The text goes to the
+// parser in pieces, so that it may be longer than an int can count; a file that is not well-formed, or has
+// an entity without a chassis, is refused whole: the answer then holds the failure and no models.
 #include <expat.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,8 +16,12 @@
 
 namespace {
 
+// The most bytes handed to the parser in one call, which takes their number as an int.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 struct Reading {
-    UnitListModels result;
+    std::vector<UnitListModel> models;
+    std::optional<std::string> refusal;  // why an entity stopped the parser
     int depth = 0;
     bool rootIsUnit = false;
     int entities = 0;
@@ -29,7 +33,7 @@
     ++reading.depth;
     const std::string_view element = name;
     if (reading.depth == 1) reading.rootIsUnit = element == "unit";
-    if (reading.depth != 2 || !reading.rootIsUnit || element != "entity" || reading.result.failure) return;
+    if (reading.depth != 2 || !reading.rootIsUnit || element != "entity" || reading.refusal) return;
     ++reading.entities;
     UnitListModel model;
     bool hasChassis = false;
@@ -43,14 +47,26 @@
         }
     }
     if (!hasChassis || model.chassis.empty()) {
-        reading.result.failure = "entity " + std::to_string(reading.entities) + " has no chassis";
+        reading.refusal = "entity " + std::to_string(reading.entities) + " has no chassis";
         XML_StopParser(reading.parser, XML_FALSE);
         return;
     }
-    reading.result.models.push_back(std::move(model));
+    reading.models.push_back(std::move(model));
 }
 
 void End(void* data, const XML_Char*) { --static_cast<Reading*>(data)->depth; }
+
+// Hands the whole text to the parser, the last piece (the only one of a short or empty text) as the final
+// one. False when the parser met an error or was stopped; the rest of the text is then not handed over.
+bool Feed(XML_Parser parser, std::string_view text) {
+    while (text.size() > kPieceSize) {
+        const XML_Status status =
+            XML_Parse(parser, text.data(), static_cast<int>(kPieceSize), XML_FALSE);
+        if (status != XML_STATUS_OK) return false;
+        text.remove_prefix(kPieceSize);
+    }
+    return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -58,29 +74,21 @@
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               &XML_ParserFree);
     Reading reading;
-    if (!parser) {
-        reading.result.failure = "the unit list cannot be read: out of memory";
-        return reading.result;
-    }
+    if (!parser) return {{}, "the unit list cannot be read: out of memory"};
     reading.parser = parser.get();
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), Start, End);
-    const auto size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    const XML_Status status = XML_Parse(parser.get(), text.data(), size, XML_TRUE);
-    if (reading.result.failure) return reading.result;
-    if (status != XML_STATUS_OK || text.size() > static_cast<std::size_t>(INT_MAX)) {
-        reading.result.models.clear();
-        reading.result.failure =
-            "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + " is not well-formed XML (" +
-            XML_ErrorString(XML_GetErrorCode(parser.get())) + "), so the unit list is read no further";
-        return reading.result;
+    const bool readToEnd = Feed(parser.get(), text);
+    if (reading.refusal) return {{}, reading.refusal};
+    if (!readToEnd) {
+        return {{},
+                "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                    " is not well-formed XML (" + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                    "), so the unit list is read no further"};
     }
-    if (!reading.rootIsUnit) {
-        reading.result.failure = "no <unit> element: this is not a MegaMek unit list";
-    } else if (reading.result.models.empty()) {
-        reading.result.failure = "the unit list holds no entity";
-    }
-    return reading.result;
+    if (!reading.rootIsUnit) return {{}, "no <unit> element: this is not a MegaMek unit list"};
+    if (reading.models.empty()) return {{}, "the unit list holds no entity"};
+    return {std::move(reading.models), std::nullopt};
 }
 
 }  // namespace ostravane
